Simplify how the diagnostics log writes a line, without changing what ends up in the file.

`DiagnosticsLog::write` puts a stamped, terminated line together in two places, once for the caller's text and once for the closing line at the size limit. It decides about the limit in nested branches, and it handles the lock that launches sharing a file take by hand around the write. That makes a short job hard to follow and lets the two kinds of line drift apart. The line layout should be settled in one place, and the limit and lock handling should read straight through.

`DiagnosticsLog::write` does four jobs in one body. It builds the line, counts it against the launch's limit, takes a lock on a far-off byte so that launches sharing the file take turns, and appends. None of these is wrong today, but they are interleaved, so the reader has to hold all of them in mind to check any one. I want the function to read as that sequence of steps, with the file contents staying as they are.

The clearest duplication is the line layout. For the caller's text, the function joins `timeStamp()` with the UTF-8 text, turns `\r` and `\n` into blanks, and then adds `"\r\n"`. When the limit is reached, it writes out the same recipe again as `timeStamp() + std::string(kLimitLine) + "\r\n"`, this time without the line-break step. That is harmless because `kLimitLine` holds no line breaks, but anyone who changes the layout has to remember both spots. I put the recipe into one file-local function, `formatLine`, which takes a `std::string_view`. Both the converted text and `kLimitLine` then go through it.

Inside `formatLine` I keep the order of the present steps: stamp, text, replacement of line breaks, then the terminator. The terminator has to come last, because otherwise its own `\r\n` would be turned into blanks. For the text `"a\r\nb"`, the present code yields the stamp, then `a`, two blanks and `b`, then the line end, and `formatLine` yields the same. An empty text still gives a stamp followed by the line end.

One detail is the moment at which the stamp is taken. In `timeStamp() + toUtf8(text)` the language leaves open which operand is evaluated first. With `formatLine(toUtf8(text))` the conversion always comes before the stamp. At most that moves the stamp by the time of one conversion, and nothing could rely on the present order, since it is not fixed.

The limit decision is the second awkward part. The present code first asks whether `before + line.size() > room`, then inside that asks whether `before <= room`, and returns from the `else`. There are really three cases: an earlier line already crossed the threshold, this line crosses it, or the line fits. I test `before > kRoom` first and return. After that, `before + line.size() > kRoom` alone means that this call is the one that crosses. The reordering is safe because a line is never empty, so `before > kRoom` always implies that the sum is above `kRoom` too.

Numbers make this easier to check. Taking `kLimit` as the 1 MiB that `kLimitLine` names, the threshold is 1,048,576 minus 256, which is 1,048,320 bytes. If `before` is 1,048,300 and the line has 60 bytes, the sum is 1,048,360. The present code enters both conditions, turns the log off and writes the closing line instead. The new code passes the early return, because 1,048,300 is not above the threshold, and then does the same two things. A thread that got past `isOpen()` just before that sees `before` as 1,048,360, and it writes nothing under either form.

The boundary itself deserves the same care. With `before` at 1,048,260 and a 60-byte line, the sum is exactly 1,048,320, which is not greater than the threshold, so the line is written in both forms. The next call then sees `before` equal to the threshold. Today `before <= room` accepts that value and produces the closing line. The early return must therefore be a strict `>`, because a `>=` there would swallow the closing line altogether.

The closing line also stays unique across threads. `written_.fetch_add` gives each call its own starting point, and the total only grows, so exactly one call can start at or below the threshold and end above it. I leave that atomic operation alone and add no further flag. The 256 bytes held back are a fact about the log and not a step of `write`, so I move the constant up beside `kLimitLine` as `kRoom`, together with the comment that explains it.

The third part is the lock. The function fills an `OVERLAPPED`, calls `LockFileEx`, remembers the result in `locked`, and must call `UnlockFileEx` with the same range at the end. I turn this into a small scoped class, `AppendTurn`, whose constructor takes the lock and whose destructor releases it. The project already owns Windows handles in this way, so the idiom is familiar. The explanation of why launches take turns, and why the byte lies far beyond any log's end, moves to the class, where the offsets are.

`AppendTurn` has to keep two properties of the present code. A failed lock does not stop the write, so the constructor only records the result, and the destructor unlocks only when the lock was obtained. The lock must also outlast both `WriteFile` and the store to `open_` after a failed or short write. Because the object is a local of `write`, declared just before `DWORD done`, its destructor runs after both. It borrows the file handle without owning it, and I delete its copy operations so that a copy cannot unlock twice.

I considered wrapping only the unlock call, or splitting `write` into further member functions. The former would leave the offsets and the `locked` flag in the middle of the function, and the latter would mean declaring new members in the class for something that no caller needs. Helpers local to this source file are enough, and the signature of `write` stays as it is. I also do not fold the two stores of `false` into `open_` together, since one marks the limit and the other a failed write.

Tests that go through the public class can pin all of this down. One should write a text with `\r\n` in the middle and expect a single line with two blanks there. Another should write until the log turns itself off, then check that the closing line appears once, as the last line, and that the file holds no more than `kLimit` bytes. A third could let several threads write across the limit and expect the same single closing line. The lock is harder to observe from a test, so for it I rely on the scope of `AppendTurn` being easy to read.

@@ -11,6 +11,10 @@
 
 // The last line of a launch whose log reached the limit.
 constexpr std::string_view kLimitLine = "diagnostics log limit of 1 MiB reached; this launch writes nothing more";
+
+// What a launch may write before that line. Room for the closing line is kept
+// back, so that a launch never writes more than the limit in all.
+constexpr std::uint64_t kRoom = DiagnosticsLog::kLimit - 256;
 
 // `value` in at least `width` decimal digits, zeros in front.
 void appendNumber(std::string& out, unsigned long value, int width) {
@@ -45,6 +49,43 @@
     }
     return text;
 }
+
+// One whole line of the log: the time stamp, `text` with its line breaks
+// turned into blanks, and the line end.
+std::string formatLine(std::string_view text) {
+    std::string line = timeStamp();
+    line += text;
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    line += "\r\n";
+    return line;
+}
+
+// The turn to append to `file`, held while in scope. Launches that share the
+// file take turns: an append is one write on Windows, but not on every system
+// that runs Windows programs, and two launches writing at once must not lose
+// a line. The lock is on a byte far beyond any log's end, so readers are never
+// held up. Without the lock the line is written all the same.
+class AppendTurn {
+public:
+    explicit AppendTurn(HANDLE file) noexcept : file_(file) {
+        range_.Offset = 0xFFFFFFF0u;
+        range_.OffsetHigh = 0x7FFFFFFFu;
+        locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range_) != FALSE;
+    }
+    ~AppendTurn() {
+        if (locked_) UnlockFileEx(file_, 0, 1, 0, &range_);
+    }
+
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+private:
+    HANDLE file_;
+    OVERLAPPED range_{};
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -90,35 +131,17 @@
 
 void DiagnosticsLog::write(std::wstring_view text) {
     if (!isOpen()) return;
-    std::string line = timeStamp() + toUtf8(text);
-    for (char& c : line) {
-        if (c == '\r' || c == '\n') c = ' ';
+    std::string line = formatLine(toUtf8(text));
+    const std::uint64_t before = written_.fetch_add(line.size());
+    if (before > kRoom) return;  // an earlier line reached the limit and became the closing line
+    if (before + line.size() > kRoom) {
+        open_.store(false, std::memory_order_relaxed);
+        line = formatLine(kLimitLine);
     }
-    line += "\r\n";
-    // Room for the closing line is kept back, so that a launch never writes
-    // more than the limit in all.
-    constexpr std::uint64_t room = DiagnosticsLog::kLimit - 256;
-    const std::uint64_t before = written_.fetch_add(line.size());
-    if (before + line.size() > room) {
-        if (before <= room) {
-            open_.store(false, std::memory_order_relaxed);
-            line = timeStamp() + std::string(kLimitLine) + "\r\n";
-        } else {
-            return;
-        }
-    }
-    // Launches that share the file take turns: an append is one write on
-    // Windows, but not on every system that runs Windows programs, and two
-    // launches writing at once must not lose a line. The lock is on a byte
-    // far beyond any log's end, so readers are never held up.
-    OVERLAPPED turn{};
-    turn.Offset = 0xFFFFFFF0u;
-    turn.OffsetHigh = 0x7FFFFFFFu;
-    const bool locked = LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn);
+    const AppendTurn turn(file_.get());
     DWORD done = 0;
     if (!WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &done, nullptr) || done != line.size())
         open_.store(false, std::memory_order_relaxed);
-    if (locked) UnlockFileEx(file_.get(), 0, 1, 0, &turn);
 }
 
 }  // namespace vexa
